The signal tests let several bad endings through. An interrupted bundle is judged by its file names alone, so a truncated file in it passes. An interrupted trace is only tried with SIGINT, and its exit code is never judged. A plain `migrate`, which writes its result beside the source, is not interrupted at all. Random failures are also hard to chase, because the seed cannot be chosen. Please check contents and exit codes in the random interruption tests, try all three signals on traces, cover the plain migration, and let `SIGNALS_SEED` in the environment set the seed.

The random interruption tests all rest on the same idea: start the program, send a signal at a random moment, and look at what is left in the folder. They differ in how strictly they look. The in-place test compares bytes and judges the exit code, while the bundle and trace tests do less. I want the weaker tests brought up to the level of the strict one.

The bundle test is the clearest case. It stores `everything()` after an undisturbed run as `complete` and compares that `QStringList` with what remains after each signal. These are only names. If a signal left `new` with all 50 side files but one of them cut off in the middle, `left == complete` would still hold and the test would pass. That is precisely the damage a test called `ABundleIsWholeOrNotThere` should find.

The fix is a snapshot that also holds bytes. I add a `contents()` helper to the fixture that walks the names from `everything()` and maps each one to the result of `read`. With it, the truncated side file gives a different value under the same key, so the snapshot equals neither the complete state nor the untouched one, and the assertion fails. The snapshot also covers `film.json` itself, so a source changed by an interrupted run is caught as well.

Folders need some care in such a map. If a folder were stored under its plain name with no bytes, it would look the same as an empty file of that name. I therefore let a folder's key end with a slash. In a round where `folderExists` is true, the expected untouched state is the original snapshot plus the key `new/`. The count of 53 entries still holds, because each name gives exactly one key.

Exit codes are the second gap. The bundle and trace tests compute the code only to count how many runs ended with 128 plus the signal; any other value passes silently. A run killed outright, for which `interrupt` returns -2, would merely not be counted. The in-place test already states the right rule: 0, 128 plus the signal, or -2 only when the round does not wait for a write. I move that condition into `expectEnd` and apply it to all the random tests. Bundles and traces always wait for the first new entry, so they pass `true` and do not tolerate -2.

The code and the folder also have to agree. Exit 0 means that the run finished before the signal took effect, so its result must be there. Today an in-place round that returns 0 and leaves only the old `film.xml` satisfies every check in the first branch. With `EXPECT_NE(code, 0)` in that branch it fails. Bundles get the same rule through `left == nothing && code != 0`. I do not demand the converse: a signal can arrive just after the result is in place, so 128 plus the signal together with a complete result remains legitimate.

For traces I want all three signals. The present loop always sends SIGINT, while the other random tests rotate through `endingSignals`. I put the rotation into a small function, `signalOf`, which gives SIGINT for round 0, SIGTERM for round 1, SIGHUP for round 2 and then starts again. Thirty rounds therefore give ten of each signal. The number of rounds, the limit of 40 ms and the requirement of at least five interruptions stay as they are.

The trace test has a blind spot in its listing too. `entryList(QDir::Files)` leaves hidden files out, so a hidden temporary file beside a finished document goes unnoticed. I add `QDir::Hidden`. Such a leftover has no counterpart in `whole`, where `read` gives `<missing>`, so the comparison of bytes fails. When the code is 0, the list of names must also equal the list from the undisturbed trace; otherwise a trace that stopped early and still reported success would pass.

The plain migration deserves a test of its own. Writing a result beside its source is a different outcome from replacing the source with a backup, and neither the in-place test nor the bundle test says anything about it. The default name is `film.v77.json` for `film`, which `migratedName` provides. I use the same large project as the in-place test, so that the writing takes long enough to be hit, and I alternate between waiting from the start and waiting from the first new entry. Each round must leave either the source alone or the source with the complete result. I run 60 rounds and ask for at least six handled interruptions, the same tenth that the in-place test demands with 20 out of 200.

This new test rests on an assumption: the plain result is probably saved with the same care as the in-place one. I expect that from the stated aim that a signal leaves nothing unfinished, and it is the behaviour the test is meant to pin down. The comparison of bundle bytes likewise needs output that is the same in every run. The in-place and trace tests already require that of their own results, so I consider it safe for bundles too.

Next comes repeating a failure. The in-place and bundle tests mention their seed, but it always comes from `std::random_device`, so knowing it does not help, and the trace test does not even keep it. I let `SIGNALS_SEED` supply the number if it parses as an unsigned integer, and draw a fresh seed otherwise. I read it as unsigned because `std::random_device` gives an `unsigned int`, and a signed parse would reject the upper half of those values. This does not make timing deterministic: most waits are fractions of a measured run, and the scheduler still has its say. It does bring back the same random numbers, and the comment at the top of the file promises no more than that.

Failure messages should then always carry the seed. At present the check of the exit code prints only the code, and the check of `film.xml.bak` prints no context of its own. I use `SCOPED_TRACE` with the round and the seed in every loop, which labels whatever fails after it, including failures inside `expectEnd`. That makes the hand-written suffixes on single assertions unnecessary.

One more detail in `interrupt` affects the exit codes: the result of `waitForStarted()` is ignored. If the program does not start, the value returned at the end says nothing about how it handles signals. I return -1 in that case, as `runCommand` does, and `expectEnd` never accepts -1.

I also consider one driver function that owns the loop and receives callbacks for preparing and checking a round. It would remove some repetition, but the tests differ in their waits, their preparation and what they accept, so each would still need a plan and two lambdas. An `ASSERT` inside a lambda leaves only that lambda, so the driver would have to test for fatal failures after every call. Small helpers with the loops left in place keep each test readable from top to bottom, and an `ASSERT` in the loop still ends the test.

@@ -1,4 +1,7 @@
 // A signal that ends the program leaves nothing unfinished behind.
+//
+// Many signals come at random moments. The output of a failure names the seed of these; with SIGNALS_SEED=<seed> in
+// the environment, the tests draw the same random numbers again.
 
 #include "support/ProgramTest.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -29,12 +33,28 @@
 constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The entries of a folder by name, with the bytes of each file.
+using Contents = std::map<QString, QByteArray>;
+
+/// The signals take turns: SIGINT, SIGTERM, SIGHUP, then SIGINT again.
+int signalOf(int number) {
+    return endingSignals.at(static_cast<std::size_t>(number) % endingSignals.size());
+}
+
+/// The seed for the waits of a test: SIGNALS_SEED if that is a number, to repeat a failure, or else a new one.
+unsigned int seedOfWaits() {
+    bool given = false;
+    const unsigned int seed = qEnvironmentVariable("SIGNALS_SEED").toUInt(&given);
+    return given ? seed : std::random_device()();
+}
 
 // Runs the program while checking what a signal leaves in m_folder.
 class SignalsTest : public Tests::ProgramTest {
 protected:
     /// Starts the program, sends it a signal after a while, and gives its exit code, -2 for one that did not exit by
-    /// itself. With `onWrite` the while begins when the first new file or folder appears.
+    /// itself and -1 for one that did not start. With `onWrite` the while begins when the first new file or folder
+    /// appears.
     int interrupt(const QStringList& arguments, int signal, bool onWrite, Milliseconds wait) const {
         // Runs the program itself as a child process, without the counters, so that a signal
         // reaches the program alone.
@@ -43,7 +63,9 @@
         process.setWorkingDirectory(m_folder.path());
         const int before = everything().size();
         process.start(QString::fromStdString(Tests::program().string()), arguments);
-        process.waitForStarted();
+        // Without a running program there is nothing to interrupt, and no exit code of its own.
+        if (!process.waitForStarted())
+            return -1;
         // With onWrite the loop waits until a new entry appears anywhere in the folder or the run
         // has ended.
         while (onWrite && everything().size() == before && !process.waitForFinished(0) &&
@@ -69,6 +91,25 @@
         names.sort();
         return names;
     }
+    /// The same with the bytes of each file. Here the name of a folder ends with a slash, so that it differs from an
+    /// empty file.
+    Contents contents() const {
+        Contents found;
+        const QStringList names = everything();
+        for (const QString& name : names) {
+            if (QFileInfo(path(name)).isDir())
+                found.emplace(name + "/", QByteArray());
+            else
+                found.emplace(name, read(name));
+        }
+        return found;
+    }
+    /// Exit 0 means the run ended before the signal; -2 is allowed only without onWrite, when the signal may come
+    /// before the handlers exist.
+    static void expectEnd(int code, int signal, bool onWrite) {
+        EXPECT_TRUE(code == 0 || code == 128 + signal || (code == -2 && !onWrite))
+            << "exit code " << code << " after signal " << signal;
+    }
     void empty() const {
         // Removes each entry as a file and as a folder, whichever it is, so every round starts
         // from an empty folder.
@@ -109,31 +150,31 @@
     ASSERT_EQ(run({"migrate", "film.xml", "--in-place"}).exitCode, 0);
     const auto whole = static_cast<double>(timer.elapsed());
     const QByteArray migrated = read("film.xml");
-    const unsigned int seed = std::random_device()();
+    const unsigned int seed = seedOfWaits();
     std::cout << "seed " << seed << ", a run takes " << whole << " ms\n";
     std::minstd_rand random(seed);
     int interrupted = 0;
     for (int number = 0; number < 200; ++number) {
         empty();
         write("film.xml", old);
-        // The signals take turns: SIGINT, SIGTERM, SIGHUP, then SIGINT again.
-        const int signal = endingSignals.at(static_cast<std::size_t>(number) % endingSignals.size());
+        SCOPED_TRACE(testing::Message() << "interruption " << number << ", seed " << seed);
+        const int signal = signalOf(number);
         const bool onWrite = number % 2 == 1;
         std::uniform_real_distribution<double> wait(0, onWrite ? whole / 10 : whole);
         // The program sets its handlers up at its start: a signal before that ends it the usual way, with nothing made.
         const int code =
             interrupt({"migrate", "film.xml", "--in-place"}, signal, onWrite, Milliseconds(wait(random)));
         interrupted += code == 128 + signal;
-        // Exit 0 means the run ended before the signal; -2 is allowed only without onWrite, when
-        // the signal may come before the handlers exist.
-        EXPECT_TRUE(code == 0 || code == 128 + signal || (code == -2 && !onWrite)) << code;
+        expectEnd(code, signal, onWrite);
         // Whatever the moment, the folder holds either the old file alone or the migrated file and
         // its backup, and nothing else.
         if (everything() == QStringList{"film.xml"}) {
-            ASSERT_EQ(read("film.xml"), old) << "interruption " << number << ", seed " << seed;
+            // A run that reports success must have left its result.
+            EXPECT_NE(code, 0);
+            ASSERT_EQ(read("film.xml"), old);
         } else {
-            ASSERT_EQ(everything(), (QStringList{"film.xml", "film.xml.bak"})) << "seed " << seed;
-            ASSERT_EQ(read("film.xml"), migrated) << "interruption " << number << ", seed " << seed;
+            ASSERT_EQ(everything(), (QStringList{"film.xml", "film.xml.bak"}));
+            ASSERT_EQ(read("film.xml"), migrated);
             ASSERT_EQ(read("film.xml.bak"), old);
         }
     }
@@ -142,16 +183,47 @@
     EXPECT_GE(interrupted, 20);
 }
 
+TEST_F(SignalsTest, AResultBesideItsSourceIsWholeOrNotThere) {
+    write("film.xml", large());
+    const Contents untouched = contents();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(run({"migrate", "film.xml"}).exitCode, 0);
+    const auto whole = static_cast<double>(timer.elapsed());
+    const Contents complete = contents();
+    ASSERT_EQ(everything(), (QStringList{migratedName("film"), "film.xml"}));
+    const unsigned int seed = seedOfWaits();
+    std::minstd_rand random(seed);
+    int interrupted = 0;
+    for (int number = 0; number < 60; ++number) {
+        SCOPED_TRACE(testing::Message() << "interruption " << number << ", seed " << seed);
+        QFile::remove(path(migratedName("film")));
+        const int signal = signalOf(number);
+        // Every other round waits for the first new entry, to hit the writing itself.
+        const bool onWrite = number % 2 == 1;
+        std::uniform_real_distribution<double> wait(0, onWrite ? whole / 10 : whole);
+        const int code = interrupt({"migrate", "film.xml"}, signal, onWrite, Milliseconds(wait(random)));
+        interrupted += code == 128 + signal;
+        expectEnd(code, signal, onWrite);
+        // The source never changes, and only a run that was stopped may lack its result.
+        const Contents left = contents();
+        ASSERT_TRUE(left == complete || (left == untouched && code != 0))
+            << everything().join(' ').toStdString() << ", exit code " << code;
+    }
+    EXPECT_GE(interrupted, 6) << "seed " << seed;
+}
+
 TEST_F(SignalsTest, ABundleIsWholeOrNotThere) {
     write("film.json", withTitles());
+    const Contents untouched = contents();
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(run({"migrate", "film.json", "--bundle", "new"}).exitCode, 0);
     const auto whole = static_cast<double>(timer.elapsed());
-    const QStringList complete = everything();
+    const Contents complete = contents();
     // 50 side files, one for each item of withTitles.
     ASSERT_EQ(complete.size(), 53); // the project, the folder, its project and 50 side files
-    const unsigned int seed = std::random_device()();
+    const unsigned int seed = seedOfWaits();
     std::minstd_rand random(seed);
     int interrupted = 0;
     for (int number = 0; number < 40; ++number) {
@@ -161,39 +233,55 @@
         if (folderExists) {
             ASSERT_TRUE(QDir(m_folder.path()).mkdir("new"));
         }
+        SCOPED_TRACE(testing::Message() << "interruption " << number << ", seed " << seed);
         std::uniform_real_distribution<double> wait(0, whole / 2);
-        const int signal = endingSignals.at(static_cast<std::size_t>(number) % endingSignals.size());
+        const int signal = signalOf(number);
         // A wait up to half a run after the first entry appears catches the bundle while it is
         // being written.
         const int code =
             interrupt({"migrate", "film.json", "--bundle", "new"}, signal, true, Milliseconds(wait(random)));
         interrupted += code == 128 + signal;
-        const QStringList left = everything();
-        const QStringList nothing = folderExists ? QStringList{"film.json", "new"} : QStringList{"film.json"};
-        ASSERT_TRUE(left == nothing || left == complete)
-            << left.join(' ').toStdString() << ", interruption " << number << ", seed " << seed;
-    }
-    EXPECT_GE(interrupted, 5);
+        expectEnd(code, signal, true);
+        const Contents left = contents();
+        Contents nothing = untouched;
+        if (folderExists)
+            nothing.emplace("new/", QByteArray());
+        // The bytes count, not only the names: a side file that is cut off makes no whole bundle.
+        ASSERT_TRUE(left == complete || (left == nothing && code != 0))
+            << everything().join(' ').toStdString() << ", exit code " << code;
+    }
+    EXPECT_GE(interrupted, 5) << "seed " << seed;
 }
 
 TEST_F(SignalsTest, ATraceLeavesOnlyWholeDocuments) {
     write("film.xml", Tests::sample("holiday-v27.xml"));
     ASSERT_EQ(run({"trace", "film.xml", "--output-dir", "whole"}).exitCode, 0);
-    std::minstd_rand random(std::random_device{}());
+    const QStringList complete = QDir(path("whole")).entryList(QDir::Files | QDir::Hidden);
+    const unsigned int seed = seedOfWaits();
+    std::minstd_rand random(seed);
     int interrupted = 0;
     for (int number = 0; number < 30; ++number) {
+        SCOPED_TRACE(testing::Message() << "interruption " << number << ", seed " << seed);
         QDir(path("steps")).removeRecursively();
         std::uniform_real_distribution<double> wait(0, 40);
-        interrupted += interrupt({"trace", "film.xml", "--output-dir", "steps"}, SIGINT, true,
-                                 Milliseconds(wait(random))) == 128 + SIGINT;
-        const QStringList names = QDir(path("steps")).entryList(QDir::Files);
+        const int signal = signalOf(number);
+        const int code = interrupt({"trace", "film.xml", "--output-dir", "steps"}, signal, true,
+                                   Milliseconds(wait(random)));
+        interrupted += code == 128 + signal;
+        expectEnd(code, signal, true);
+        // Hidden files are listed too, since a leftover temporary file may be one.
+        const QStringList names = QDir(path("steps")).entryList(QDir::Files | QDir::Hidden);
         // The steps folder exists only when it holds a document, and each document in it equals
         // that of the complete trace.
         EXPECT_EQ(QFileInfo::exists(path("steps")), !names.isEmpty());
         for (const QString& name : names)
             ASSERT_EQ(read("steps/" + name), read("whole/" + name)) << name.toStdString();
-    }
-    EXPECT_GE(interrupted, 5);
+        // A trace that reports success lacks no document.
+        if (code == 0) {
+            EXPECT_EQ(names, complete);
+        }
+    }
+    EXPECT_GE(interrupted, 5) << "seed " << seed;
 }
 
 TEST_F(SignalsTest, ABundleThatCannotBeWrittenLeavesNothing) {
